The performance window tests can only feed one shape of frame: exactly a physics, a graphics and a total timing, on a clock that always advances 10 ms per reading. That leaves parts of the window's contract unchecked. We want test frames whose reporting managers and length can vary, and cases for three situations: a manager that starts reporting after the window is already showing figures, a frame length other than 10 ms, and a window that is closed and then reopened. Existing tests must keep checking what they check today.

The fixture decides what these tests can express, and at present it is rigid in two ways. FrameWith takes three floats and always records "Physics Manager", "Graphics Manager" and "Total", so a frame in which only one manager reports cannot be built with it. The clock source is a lambda that adds a literal 10'000'000 nanoseconds at each reading, so frames of any other length are out of reach as well.

These limits matter because the window's contract is wider than that single shape. PerformanceWindow keeps a share history per profiled manager, filled with zeros when the manager is first seen, which implies that managers may turn up at any time. An EditorWindow is drawn every frame whether it is open or not, and a closed one must draw nothing. The present frame-rate check expects "FPS: 100.00", which a window with a constant 100 would also satisfy.

For the timings I let FrameWith accept a list of section names with their seconds, and I keep the three-float form as a thin overload that passes its arguments on. The current tests therefore compile unchanged and record the same three sections in the same order. The alternative is a defaulted fourth parameter for one more manager, but that can only add a section. It cannot leave the graphics timing out, and leaving it out is exactly what the late-manager case needs. Passing 0.0f for graphics is no substitute, because it still creates a history and therefore a row.

The list is a vector of pairs rather than a map, because a vector keeps the order in which the managers report. The window is expected to sort its rows by name, so the input should not arrive sorted merely because of the container in the fixture. The pair type needs the utility header, which I include directly.

For the clock I replace the literal with a frameLength member that defaults to 10'000'000. The lambda captures this, so it reads the member at each call, and a test can set the length before its first StartFrame. Nothing changes for a test that leaves the member alone. The comment above the class states a fixed 10 ms, so it has to say that this is only the default.

The figures hold one frame's values for 30 drawn frames, so a test must wait before it reads them. A figure is between one and 30 drawn frames old. After 31 identical frames, the oldest frame that can still be showing is the first of those 31, whatever came before them. SettledFrame captures this by drawing the same timings 31 times and returning the last text. It also works for a switch in mid-test, which is how the late-manager case uses it.

In the late-manager case, physics first reports 0.002 s of a 0.010 s total. The settled text should show physics at 20.00 % and 2 ms, the rest at 80.00 % and 8 ms, and no graphics row. Then graphics joins with 0.0041 s. After another 31 frames its row should read 41.00 % and 4 ms, and the rest should shrink to 39.00 % and 4 ms. Those last figures are the ones the existing row test already expects for the same timings, so the arithmetic is settled. What is new is that the history of the rest already holds older samples when graphics appears. I list graphics after physics in the input and still require its row to come first.

For the frame length I choose 5 ms. With a total of 0.005 s and physics at 0.002 s, the window should show "FPS: 200.00", physics at 40.00 % and 2 ms, and the rest at 60.00 % and 3 ms. On the present clock the same timings would still give 100 frames per second, because the reading advances by 10'000'000 regardless. I prefer 200 to a slower rate such as 50, because it has as many digits as 100.00. The check then makes no assumption about how the window pads a shorter number.

The physics milliseconds stay at 2 in both the 10 ms and the 5 ms frame, while the share goes from 20.00 % to 40.00 %. The case therefore also pins that the share is relative to the total and the milliseconds are absolute. I keep Total equal to the frame delta, because that is a plausible frame. The test consequently does not separate a rate derived from the delta from one derived from the total, and I do not claim that it does.

For closing, I settle the figures first, clear layout.open, and require the next frame's text to be empty. Frame turns a log that holds only a line end into an empty string, so the comparison can be exact. Reopening the window must bring back the physics figures of 20.00 % and 2 ms on the first frame. Whether the share histories advance while the window is closed is not something I want to fix in a test. Since the timings are constant throughout, the expected text is the same either way.

The row checks need care, because searching the whole text for "80.00 % 8 ms" would not say which row it belongs to. The existing row test cuts the text at the label's position and searches from there, and FromLabel does the same. It returns an empty string when the label is missing, so a missing row fails the expectation instead of making substr throw. For physics I match the label and figures as one string, since the holding test already expects that exact layout.

I leave two neighbouring questions alone. The figures on the very first frame in which a manager appears are probably zeros, but the settled values matter more to someone reading the window. I also do not test a manager that stops reporting, because the headers do not say what its row should show. The three new cases rest on behaviour that the headers and the current expectations already establish, so they should pass without touching the window itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PerformanceWindow.h"
@@ -17,26 +18,46 @@
 using namespace VorrelEngine;
 using VorrelEditor::PerformanceWindow;
 
-// The frame clock moves 10 ms at each reading, so every frame delta is a whole number of them.
+// The frame clock moves by frameLength at each reading, 10 ms unless a test sets another, so
+// every frame delta is a whole number of them.
 class PerformanceWindowTest : public WindowTestBed {
 protected:
+  // Seconds by section name, in the order they are reported.
+  using Timings = std::vector<std::pair<std::string, float>>;
+
   void SetUp() override {
     WindowTestBed::SetUp();
     clock = FrameRateController::GetFrameRateController();
-    clock->SetClockSource([this] { return now += 10'000'000; });
+    clock->SetClockSource([this] { return now += frameLength; });
     window = Add<PerformanceWindow>("Performance Window", 0.4f, 0.19f, 0.35f, 0.6f, 3);
   }
 
   // One engine frame's timings, as the managers report them, then the window's frame.
-  std::string FrameWith(float physics, float graphics, float total) {
-    clock->RecordTiming("Physics Manager", physics);
-    clock->RecordTiming("Graphics Manager", graphics);
-    clock->RecordTiming("Total", total);
+  std::string FrameWith(const Timings& timings) {
+    for (const auto& [section, seconds] : timings) clock->RecordTiming(section, seconds);
     clock->StartFrame();
     return Frame();
   }
+  std::string FrameWith(float physics, float graphics, float total) {
+    return FrameWith({{"Physics Manager", physics}, {"Graphics Manager", graphics}, {"Total", total}});
+  }
+
+  // Repeats one frame until the held figures must come from it: they are at most 30 drawn
+  // frames old.
+  std::string SettledFrame(const Timings& timings) {
+    std::string text;
+    for (int frame = 1; frame <= 31; ++frame) text = FrameWith(timings);
+    return text;
+  }
+
+  // The text from the label on; empty when the label is missing.
+  static std::string FromLabel(const std::string& text, const std::string& label) {
+    const auto start = text.find(label);
+    return start == std::string::npos ? std::string() : text.substr(start);
+  }
 
   std::int64_t now = 0;
+  std::int64_t frameLength = 10'000'000;
   std::shared_ptr<FrameRateController> clock;
   std::shared_ptr<PerformanceWindow> window;
 };
@@ -46,6 +67,22 @@
   clock->StartFrame();
   clock->StartFrame();
   EXPECT_TRUE(Contains(Frame(), "FPS:"));
+}
+
+TEST_F(PerformanceWindowTest, AClosedWindowDrawsNothingAndShowsItsFiguresAgainWhenReopened) {
+  const Timings timings = {{"Physics Manager", 0.002f}, {"Total", 0.010f}};
+  const std::string figures = "Physics Manager:     20.00 % 2 ms";
+  clock->StartFrame();
+  std::string text = SettledFrame(timings);
+  EXPECT_TRUE(Contains(text, figures)) << text;
+
+  window->layout.open = false;
+  EXPECT_EQ(FrameWith(timings), "");
+
+  window->layout.open = true;
+  text = FrameWith(timings);
+  EXPECT_TRUE(Contains(text, "FPS:")) << text;
+  EXPECT_TRUE(Contains(text, figures)) << text;
 }
 
 TEST_F(PerformanceWindowTest, ManagerRowsComeInNameOrderWithTheRestAsOtherManagersAndNeverTotal) {
@@ -70,6 +107,21 @@
   EXPECT_TRUE(Contains(text, "FPS: 100.00")) << text;
 }
 
+TEST_F(PerformanceWindowTest, AManagerThatStartsReportingLaterGetsItsRowAndLeavesTheOthersLess) {
+  clock->StartFrame();
+  std::string text = SettledFrame({{"Physics Manager", 0.002f}, {"Total", 0.010f}});
+  EXPECT_FALSE(Contains(text, "Graphics Manager")) << text;
+  EXPECT_TRUE(Contains(text, "Physics Manager:     20.00 % 2 ms")) << text;
+  EXPECT_TRUE(Contains(FromLabel(text, "Other Managers:"), "80.00 % 8 ms")) << text;
+
+  text = SettledFrame({{"Physics Manager", 0.002f}, {"Graphics Manager", 0.0041f}, {"Total", 0.010f}});
+  const std::string fromGraphics = FromLabel(text, "Graphics Manager:");
+  EXPECT_TRUE(Contains(fromGraphics, "41.00 % 4 ms")) << text;
+  // Its row takes its place by name, before the one that was there first.
+  EXPECT_TRUE(Contains(fromGraphics, "Physics Manager:     20.00 % 2 ms")) << text;
+  EXPECT_TRUE(Contains(FromLabel(text, "Other Managers:"), "39.00 % 4 ms")) << text;
+}
+
 TEST_F(PerformanceWindowTest, TheFiguresHoldOneFrameFor30DrawnFrames) {
   clock->StartFrame();
   // Frame n reports n ms for the physics manager.
@@ -91,6 +143,15 @@
     EXPECT_TRUE(Contains(shown[static_cast<std::size_t>(frame)], figure(first - 1))) << frame << ": " << shown[static_cast<std::size_t>(frame)];
   }
   EXPECT_TRUE(Contains(shown[static_cast<std::size_t>(first + 30)], figure(first + 29))) << shown[static_cast<std::size_t>(first + 30)];
+}
+
+TEST_F(PerformanceWindowTest, AShorterFrameRaisesTheFrameRateAndTheSharesButNotTheMilliseconds) {
+  frameLength = 5'000'000;
+  clock->StartFrame();
+  const std::string text = SettledFrame({{"Physics Manager", 0.002f}, {"Total", 0.005f}});
+  EXPECT_TRUE(Contains(text, "FPS: 200.00")) << text;
+  EXPECT_TRUE(Contains(text, "Physics Manager:     40.00 % 2 ms")) << text;
+  EXPECT_TRUE(Contains(FromLabel(text, "Other Managers:"), "60.00 % 3 ms")) << text;
 }
 
 TEST_F(PerformanceWindowTest, ATableWithoutTotalShowsOnlyTheFrameRateAndAZeroTotalGivesZeroShares) {
